Models sometimes write `input` for `run_tool` as JSON text instead of an object, or do this to a single argument that the action's schema declares as an object or an array. Today the text stays a plain string, so required inputs inside a stringified `input` cannot be recognised, and a stringified list goes on as text. When such text holds the expected kind of value, please use that value, so that the input check, the approval and the run work with it. Text that does not hold it, and arguments declared as strings, must stay as sent.

`parse_text` copies the `input` member whatever its type, and `call` replaces only null, by an empty object. A JSON string therefore stays a JSON string, even when its content is exactly the object the action needs. The value that `check_action` receives is then a string, and a string has no members in which the required-input check could find a key. The model has written every argument, yet it is probably told that they are missing. When the action has no required inputs, the string passes the check and goes on in the place where an object belongs.

The same slip happens one level down. The outer `input` may be a proper object while one argument, say a list of labels, comes as the text of a list. A check for required keys is probably satisfied with that, because the key is present. The mistake would then surface only on the other side, where the action expects an array and finds text. Both forms have one cause, namely that nothing between the parse and the check looks inside a string, so I want to handle them together.

Take the arguments {"provider":"slack","name":"post-message","input":"{\"channel\":\"c1\"}"}, with `channel` required. Under the present lines `args.input` is a string, `is_null()` is false, and the string itself reaches `check_action`. Under the new lines `read_json_text` parses the text, sees that the result is an object and puts {"channel":"c1"} in its place. The check then finds `channel`, and the call goes on as if the model had written the object directly.

For the second form, take the input {"labels":"[\"a\",\"b\"]"}. If the schema's property `labels` has `type` "array", the new lines turn the value into the list ["a","b"]. If the property has `type` "string", the text stays exactly as it is, since an action may well want JSON as text, for example as a file's content. The present lines leave the text alone in both cases, which is right only for the second.

That difference is why the members need the schema and the whole input does not. `input` is by definition the object that holds the arguments, so text which parses to an object has one sensible reading there. For a member, only the declared type can decide. I act only when `type` is the single string "object" or "array", because such a property cannot admit a string at all, and so no valid argument is altered. A list of types, an `anyOf` without a `type`, or a property that the schema does not mention leaves the value untouched.

I considered doing this in `parse_text`, where `input` is first read. It has neither the catalog nor a resolved provider, so it could handle only the outer form, and its lenient contract of copying the member as it stands would change. I also considered `check_action`, but it takes the input by const reference and returns only a text. It could accept the stringified form, but the unconverted string would still be what goes on. `call` is the place where the provider and name are settled and the input is owned, so the conversion belongs there, directly before the check.

The position also matters for approvals. The conversion happens once, before `check_action`, and everything later in `call` works with the same `input` variable. What a person is asked to approve is therefore the value that is run, on the MCP path as well as on the integration path. Converting later, in each path, would need the same code twice and could let the approved and the executed values drift apart.

To read the schema I need the action itself, and `check_action` already searches for it by exact name. A provider's list may hold equal names, and the present loop settles on the first one, since it returns in either case once a name matches. I move that search into `action_named`, which returns the first exact match or null, and use it in both places. The inputs are then converted and checked against the same action, and the result of `check_action` stays the same for any given input.

Failure needs no new error text. If the string does not parse, or parses to another type, `read_json_text` leaves the value alone and the call takes the course it takes today. An `input` of "hello", "" or "[1,2]" thus remains a string, and so does "null", because only an object is accepted there. I prefer this to a new refusal: a provider without listed actions is let through on purpose so that the other side decides, and a stricter rule would turn away calls which now reach it.

Some smaller cases follow from the order of the steps. The outer text is unwrapped first, so an object that came as text can still have a stringified list inside it, and that list is converted too. Only the direct members are examined; an argument nested deeper is left as the model wrote it. An empty or unreadable schema makes `parse_schema` return nothing, and an action absent from the catalog is not looked at further. In those cases the outer conversion still applies, since it depends on no schema.

Two comments need to follow the code. The one in `parse_text` says what `call` does with the copied member, and the overview at the top describes `call` as trimming the arguments and having them compared with the catalog. Both would be incomplete without the new step. `parse_text` itself does not change, so a test that reads its `RunToolArgs` still sees the string.

Tests should pin the request that leaves the tool, not just the absence of an error. One case sends a stringified `input` with a required key and expects an object in the payload, on each of the two paths. Another sends a stringified list for an array property and for a string property and expects conversion only for the first. A last one sends text that is broken JSON and expects the same reply as today, which guards the promise that unreadable text is not reinterpreted.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's JSON arguments into one action run or one MCP tool call. parse_text reads the
- * arguments, call trims them and has check_action compare them with the catalog, and then either
+ * arguments, call trims them, reads inputs that came as JSON text and has check_action compare
+ * them with the catalog, and then either
  * call_mcp or call_integration takes over. Both paths share the denial text, the marker
  * replacement and pause, but only the integration path clears the session's checkpoint. A RunTool
  * does not change after construction; the one thing tools share through this code is the last
@@ -62,6 +63,13 @@
 constexpr std::string_view kMcpCheckFailed = "mcp approval check: {}";
 constexpr std::string_view kMcpCheckUnexpected = "mcp approval check: unexpected status {}";
 
+// The first action of `list` with exactly this name, or null. A list may hold equal names; with one
+// lookup for all, the inputs are read and checked against the same action.
+const proto::Action* action_named(const std::vector<proto::Action>& list, std::string_view name) {
+  auto it = std::ranges::find_if(list, [name](const proto::Action& a) { return a.name() == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 // Absent and blank both become the empty string, so callers need just one check for a missing
 // value.
 std::string trimmed(const std::optional<std::string>& s) { return s ? std::string(utf8::trim(*s)) : std::string(); }
@@ -72,6 +80,33 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Models sometimes write an object or an array as JSON text: "{\"a\":1}" for {"a":1}. Such text is
+// replaced by the value it holds if that value has the `wanted` type. Anything else stays as it is:
+// a value that is no string, text that does not parse, and text of another type.
+void read_json_text(OrderedJson& value, OrderedJson::value_t wanted) {
+  if (!value.is_string()) return;
+  Result<OrderedJson> read = json::parse_ordered(value.get_ref<const std::string&>());
+  if (read && read->type() == wanted) value = std::move(*read);
+}
+
+// Does the same for the direct members of `input` that the action's schema declares as an object or
+// an array. Only a `type` that is one of these two words counts, since such a property admits no
+// string; wherever text may be meant as text, it is kept.
+void read_text_members(OrderedJson& input, const proto::Action& action) {
+  if (!input.is_object()) return;
+  const std::optional<OrderedJson> schema = actions::parse_schema(action.input_schema());
+  if (!schema || !schema->is_object()) return;
+  const auto properties = schema->find("properties");
+  if (properties == schema->end() || !properties->is_object()) return;
+  for (auto member = input.begin(); member != input.end(); ++member) {
+    const auto property = properties->find(member.key());
+    if (property == properties->end() || !property->is_object()) continue;
+    const std::optional<std::string> type = string_member(*property, "type");
+    if (type == "object") read_json_text(member.value(), OrderedJson::value_t::object);
+    if (type == "array") read_json_text(member.value(), OrderedJson::value_t::array);
+  }
 }
 
 // Folds ASCII letters only. The sizes are compared first, so names of different length are turned
@@ -178,8 +213,8 @@
   args.provider = string_member(value, "provider");
   args.name = string_member(value, "name");
   args.connection_id = string_member(value, "connection_id");
-  // Copied whatever its type; call turns null into an empty object, and the required-input check
-  // deals with the rest.
+  // Copied whatever its type; call turns null into an empty object and reads an object that came as
+  // JSON text, and the required-input check deals with the rest.
   if (auto it = value.find("input"); it != value.end()) args.input = *it;
   // Only a real boolean counts. The string "false" leaves the field unset, so it cannot switch
   // approval off.
@@ -215,13 +250,12 @@
   // and the other side decides.
   if (entry == catalog_->end() || entry->second.empty()) return std::nullopt;
   const std::vector<proto::Action>& list = entry->second;
-  for (const proto::Action& a : list) {
-    // An exact match settles the matter: either inputs are missing or the action may run. The
-    // looser comparisons below are reached only when no name matches exactly.
-    if (a.name() != name) continue;
-    const std::vector<std::string> missing = actions::missing_required_inputs(a, input);
+  // An exact match settles the matter: either inputs are missing or the action may run. The looser
+  // comparisons below are reached only when no name matches exactly.
+  if (const proto::Action* exact = action_named(list, name)) {
+    const std::vector<std::string> missing = actions::missing_required_inputs(*exact, input);
     if (missing.empty()) return std::nullopt;
-    return run_tool::missing_input_error(a, missing);
+    return run_tool::missing_input_error(*exact, missing);
   }
   for (const proto::Action& a : list) {
     if (ascii_iequal(a.name(), name)) return fmt::format(fmt::runtime(kCaseDiffers), provider, name, a.name());
@@ -254,6 +288,12 @@
   // An optional equals false only if it holds false; an absent value and true both leave approval
   // to be asked for.
   const bool approval_not_needed = args.needs_approval == false;
+  // JSON text is read before the check, so that the check, the approval and the run all see the
+  // same values. The whole input comes first: its members can be looked at only in an object.
+  read_json_text(input, OrderedJson::value_t::object);
+  if (auto entry = catalog_->find(provider); entry != catalog_->end()) {
+    if (const proto::Action* action = action_named(entry->second, name)) read_text_members(input, *action);
+  }
   if (std::optional<std::string> problem = check_action(provider, name, input)) {
     co_return std::unexpected(ToolError::msg(std::move(*problem)));
   }
